When a check on a painted line or rectangle in the menu and frame tests fails, the output is often of little use. Most of the `canvas.all()` checks report only that a value was false, while a few also print the offending pixels. The three checks that a pixel still has the sentinel colour print plain decimal numbers. A failing area check should name the area, the expected colour, the pixels that differ and where anything was painted. A failing sentinel check should show both colours as hex codes. What the tests accept must stay the same.

The area checks in these tests all rest on `Canvas::all()`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure prints the source expression, then that it was false where true was expected. For a test about rectangles and colours, that leaves out everything I need for a diagnosis: which pixels are wrong, what colour they have, and whether the line is missing or merely shifted.

The tests already recognise the problem, but only in part. The check of the menu-bar item's outline and the checks of the tool-box tab's top and bottom lines in `shadow` append `canvas.describeOthers(...)` by hand. The light and dark inner lines of the menu-bar item, the unselected menu-bar item, the plain frames, the horizontal line and the `base` lines under the tab's edge have no such detail. Appending it everywhere would mean writing the rectangle and the colour twice in each check, and the two copies can drift apart when a check is adjusted.

I prefer one function, `filledWith()`, that takes the canvas, the rectangle and the colour and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so each call site stays a single short statement. The alternative suggested by the existing checks, a macro that expands to the check plus the description, would hide the expectation and gain nothing. Changing what `Canvas::all()` returns would reach every other test that uses the harness, which is far more than this needs.

On success the function asks `canvas.all(rect, colour)` and returns at once, so it accepts exactly the pictures that are accepted today. Only on failure does it gather more: the corners of the rectangle, the expected colour through `hex()`, the bounds of everything painted, and the stray pixels from `describeOthers()`. That description is limited to a few pixels by its own contract, so a completely wrong rectangle does not flood the output.

The painted bounds earn their place because `describeOthers()` looks only inside the probed rectangle. Suppose the horizontal line of the shaped frame came out one pixel too low, on rows 10 and 11 instead of 9 and 10. The check of `QRect(0, 9, 40, 2)` today reports only that `across.all(...)` is false. With the new message it says that (0, 9) to (39, 10) is not all #ff2820c8 and that the painted area is (0, 10) to (39, 11), followed by sentinel pixels from row 9. The shift is then readable directly from the failure.

Bounds have one special case: `paintedBounds()` gives a null rectangle when nothing was painted. Printing its corners would give a right edge of -1, which looks like a calculation error, so the message says "none" instead. For the other cases I print inclusive corner coordinates rather than position and size, because the expected areas are often written through `edges()`, which takes left, top, right and bottom. A small function `corners()` formats both rectangles, so they always read the same way.

The sentinel checks have a related weakness. They compare two `QRgb` values directly, and a `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the frame with `Property::IgnoreScale` were drawn two pixels wide after all, its top row would still pass and `thin.at(1, 1)` would hold the Midlight code. The failure today would show 4280819912 against 4294902015. Passing both sides through `hex()` shows #ff2820c8 against #ffff00ff instead, and the first of these can be matched to the fixture's colour codes at a glance. The harness already states the convention that colour codes are compared as `hex()`.

This does not loosen the comparison, since `hex()` writes all four channels as "#aarrggbb" and two different colours therefore give two different texts. There are three such places: the inside of the plain frames, the inside of the unscaled frame, and the corner beyond the tab's slant. The last one keeps its own message about the corner staying untouched, because that explains the intent rather than the values.

`filledWith()` takes the canvas by non-const reference because the probes are non-const: they end painting on the picture before reading it. That is no new restriction, as each of these checks already calls `all()` on a local canvas. Streaming needs `toStdString()` on the `QString` values, as the existing messages do. `GoogleTest` and `QString` both arrive through the fixture headers, so no further include is needed.

I do not need a separate test for the message, since its wording is only a diagnostic aid. What must be pinned down is that every rectangle and colour stays as it is now, including the mirrored ones and the `translated(0, 1)` lines of the tab. The three hand-written descriptions go away because the function supplies the same pixels for their failures.

@@ -22,6 +22,29 @@
 QRect mirrored(Qt::LayoutDirection direction, const QRect& within, const QRect& rect)
 {
     return QStyle::visualRect(direction, within, rect);
+}
+
+// The first and last pixel of a rectangle, for failure output.
+QString corners(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Every pixel of the rectangle has the colour; a failure tells the pixels
+// that have not, and where the picture was painted at all.
+::testing::AssertionResult filledWith(Canvas& canvas, const QRect& rect, QRgb colour)
+{
+    if (canvas.all(rect, colour))
+        return ::testing::AssertionSuccess();
+    const QRect bounds = canvas.paintedBounds();
+    return ::testing::AssertionFailure()
+           << corners(rect).toStdString() << " is not all " << hex(colour).toStdString() << "; painted area: "
+           << (bounds.isNull() ? QStringLiteral("none") : corners(bounds)).toStdString() << "; other pixels:\n"
+           << canvas.describeOthers(rect, colour).toStdString();
 }
 
 class MenusAndFrames : public NorvoTest {
@@ -121,18 +144,18 @@
         // ones along the bottom and right (drawn last, they take the corner).
         const QRgb shadow = darker(code(Role::Window), 178);
         for (const QRect& edge : {edges(0, 0, 59, 0), edges(0, 0, 0, 19), edges(0, 19, 59, 19), edges(59, 0, 59, 19)})
-            EXPECT_TRUE(canvas.all(edge, shadow)) << canvas.describeOthers(edge, shadow).toStdString();
-        EXPECT_TRUE(canvas.all(edges(1, 1, 57, 1), c.topLeft));
-        EXPECT_TRUE(canvas.all(edges(1, 2, 1, 17), c.topLeft));
-        EXPECT_TRUE(canvas.all(edges(1, 18, 58, 18), c.bottomRight));
-        EXPECT_TRUE(canvas.all(edges(58, 1, 58, 17), c.bottomRight));
+            EXPECT_TRUE(filledWith(canvas, edge, shadow));
+        EXPECT_TRUE(filledWith(canvas, edges(1, 1, 57, 1), c.topLeft));
+        EXPECT_TRUE(filledWith(canvas, edges(1, 2, 1, 17), c.topLeft));
+        EXPECT_TRUE(filledWith(canvas, edges(1, 18, 58, 18), c.bottomRight));
+        EXPECT_TRUE(filledWith(canvas, edges(58, 1, 58, 17), c.bottomRight));
         EXPECT_EQ(hex(canvas.at(30, 10)), hex(code(Role::Window)));
         EXPECT_EQ(spy->texts(), QStringList{item.text}) << "the common label on top";
     }
     auto plain = optionOn<QStyleOptionMenuItem>(QRect(0, 0, 60, 20), S::State_Enabled);
     Canvas canvas(60, 20);
     spy->drawControl(S::CE_MenuBarItem, &plain, canvas.painter());
-    EXPECT_TRUE(canvas.all(QRect(0, 0, 60, 20), code(Role::Window)));
+    EXPECT_TRUE(filledWith(canvas, QRect(0, 0, 60, 20), code(Role::Window)));
 }
 
 // --- Shaped frames ------------------------------------------------------------------
@@ -153,9 +176,9 @@
         const auto option = frame(shape, S::State_Enabled, 1);
         Canvas canvas(40, 20);
         spy->drawControl(S::CE_ShapedFrame, &option, canvas.painter());
-        EXPECT_TRUE(canvas.all(QRect(0, 0, 40, 2), plain));
-        EXPECT_TRUE(canvas.all(QRect(38, 0, 2, 20), plain));
-        EXPECT_EQ(canvas.at(2, 2), sentinel);
+        EXPECT_TRUE(filledWith(canvas, QRect(0, 0, 40, 2), plain));
+        EXPECT_TRUE(filledWith(canvas, QRect(38, 0, 2, 20), plain));
+        EXPECT_EQ(hex(canvas.at(2, 2)), hex(sentinel));
     }
     // "IgnoreScale" keeps the unscaled width.
     QWidget unscaled;
@@ -163,8 +186,8 @@
     const auto box = frame(QFrame::Box, S::State_Enabled, 1);
     Canvas thin(40, 20);
     spy->drawControl(S::CE_ShapedFrame, &box, thin.painter(), &unscaled);
-    EXPECT_TRUE(thin.all(QRect(0, 0, 40, 1), plain));
-    EXPECT_EQ(thin.at(1, 1), sentinel);
+    EXPECT_TRUE(filledWith(thin, QRect(0, 0, 40, 1), plain));
+    EXPECT_EQ(hex(thin.at(1, 1)), hex(sentinel));
     // A sunken panel: Dark above and left, Light below and right.
     const auto sunken = frame(QFrame::Panel, S::State_Enabled | S::State_Sunken, 1);
     Canvas shaded(40, 20);
@@ -178,7 +201,7 @@
     Canvas across(40, 20);
     spy->drawControl(S::CE_ShapedFrame, &hline, across.painter());
     EXPECT_EQ(across.paintedBounds(), QRect(0, 9, 40, 2));
-    EXPECT_TRUE(across.all(QRect(0, 9, 40, 2), plain));
+    EXPECT_TRUE(filledWith(across, QRect(0, 9, 40, 2), plain));
     const auto vline = frame(QFrame::VLine, S::State_Enabled, 1);
     Canvas upright(40, 20);
     spy->drawControl(S::CE_ShapedFrame, &vline, upright.painter());
@@ -244,14 +267,14 @@
         // M–L along the top, R–E along the bottom, mirrored.
         const QRect top = mirrored(direction, r, edges(0, 0, 70, 0));
         const QRect bottom = mirrored(direction, r, edges(89, 17, 99, 17));
-        EXPECT_TRUE(canvas.all(top, shadow)) << canvas.describeOthers(top, shadow).toStdString();
-        EXPECT_TRUE(canvas.all(top.translated(0, 1), base));
-        EXPECT_TRUE(canvas.all(bottom, shadow)) << canvas.describeOthers(bottom, shadow).toStdString();
-        EXPECT_TRUE(canvas.all(bottom.translated(0, 1), base));
+        EXPECT_TRUE(filledWith(canvas, top, shadow));
+        EXPECT_TRUE(filledWith(canvas, top.translated(0, 1), base));
+        EXPECT_TRUE(filledWith(canvas, bottom, shadow));
+        EXPECT_TRUE(filledWith(canvas, bottom.translated(0, 1), base));
         // The slant from (E.x − 1, E.y) up to L.
         const QPoint lowEnd = mirrored(direction, r, QRect(88, 17, 1, 1)).topLeft();
         EXPECT_EQ(hex(canvas.at(lowEnd.x(), lowEnd.y())), hex(shadow));
-        EXPECT_EQ(canvas.at(mirrored(direction, r, QRect(99, 0, 1, 1)).left(), 0), sentinel)
+        EXPECT_EQ(hex(canvas.at(mirrored(direction, r, QRect(99, 0, 1, 1)).left(), 0)), hex(sentinel))
             << "the corner beyond the slant stays untouched";
     }
 }
